The command-line tests state general rules but check them with a few hand-picked examples. Any order, either prefix and any letter case rest mostly on one mixed line. The characters a path cannot hold are tried unevenly across /log, /report and /restore, with the same long message repeated for each. A parser that mishandled one switch or one character could still pass. Please make the tests cover these rules systematically, and fill the smaller gaps around /search with /files and /deep, /allusers, empty values, the code page refusal and /quiet in refused lines. The program itself must not change.

The comment in the table of accepted lines says "Any order, '-' for '/', any letter case; values keep theirs", and the case directly under it is a single line that begins with -QUIET and -Report and ends with -ReMoVe. That line is a good example, but it is one order and one spelling per switch. If the parser read /log correctly only when it came after the mode, or did not know the upper-case form of /allusers, this case would say nothing about it.

The refusals of path values have the same weakness in a different form. The present cases give /log a quote, a vertical bar, a question mark, a newline, 0x1F and 0x7F. /report gets only angle brackets, and /restore gets only an asterisk. The expected message names six characters plus control characters, so most pairs of switch and character are untested. The message is also written out in full for every one of those cases, which makes the table long and hides the part that varies, namely the switch name.

I treat this as one job: where the tests state a rule, they should walk the rule. The parser stays as it is, so every new expectation has to follow from what the tests already promise. Where I would have to guess which of two errors wins, I leave the combination out.

For the order I keep each switch together with its value as one part, sort the parts, and go through them with std::next_permutation. The parts have to be sorted first, because next_permutation stops once it reaches the last order, and starting from an arbitrary order would silently skip some. The pass line has seven parts, which gives 5040 orders, and the restore line has four parts, which gives 24. Adding /report to the pass line would raise its count to 40320 for little gain, so I let the restore line carry /report instead.

Each order is compared with the parse of the same line as it is first written. This needs a comparison of two command lines, so I add ExpectSameCommandLine, which checks the mode, the four options, allUsers, quiet and the three path texts. Comparing a parser with itself has a known limit: if it is wrong in the same way in every order, the comparison passes. The literal table of accepted lines remains the place that pins actual values, so the two kinds of check complement each other.

As an example, take the order /log C:\Logs /quiet /allusers /deep /files /partial /remove. Under the present lines nothing parses it, so a parser that dropped the log folder when /log came first in an otherwise valid line would go unnoticed here. Under the new lines it must be valid, and its logFolder must equal that of the line which starts with /remove, that is C:\Logs.

The spelling rule gets its own test, because mixing it into the permutations would make failures hard to read. It takes three plain lines that together hold eleven switches, and respells one switch at a time in three ways: with '-', in upper case, and with both. Arguments that do not begin with '/' are values and are left alone, so the comparison also shows that Logs, Run.json and Backup come out the same whichever way a switch is spelled. I name the test after the prefix and capitals, since it does not try every mixture of cases; the -ReMoVe line still stands for mixed case.

For path values I considered adding more rows to the refusal table, but covering each character for three switches would take hundreds of rows. A loop over the codes 1 to 0x7F says the same thing in a few lines. A value is accepted when its code is at least 0x20, is not 0x7F, and is not one of the six characters that the message lists. I put the character in the middle of the value, between C:\L and x, so that the test does not depend on how a leading or trailing character is treated.

Take code 0x3C, the '<', given to /log as C:\L<x. The present table never gives /log a '<', only /report. The new loop expects parse.valid to be false and the error to be the path message with /log in it. For code 0x26, the '&', the value C:\L&x must be accepted, and it must come back unchanged. Because each line gives exactly one path, joining logFolder, reportFile and backupFolder yields that value, which saves a branch per switch. It also catches a value stored in two fields.

I leave two ranges out of the loop on purpose. Code 0 is no character that an argument of a real command line can contain, so I see no use in pinning it. Bytes from 0x80 upwards depend on the code page, and a complete sweep there might assert something the parser does not promise on some system.

The repeated message moves into PathCharacterError, which takes the switch name. For that, the error field of the refusal table becomes a std::string, because a const char* taken from a temporary string would dangle. The other rows keep their literals, since these convert implicitly. All eight existing path cases stay with the same arguments and the same text, including the quoted folder that ends in a backslash, because that one documents a real trap in how the system splits a line.

A few single rows fill gaps beside the sweeps. The accepted table gains /search with /files and /deep, which must give kFilesToo and deepScan with kSearch, and kComplete because no removal type is given. The /allusers table gains a line with /AllUsers in last place, and a /remove line with other switches but no /allusers, which must stay false. An empty value is now refused for /report and /restore as it already is for /log, and the code page refusal gains a /report value at index 2.

The table about refusals that keep /quiet and the log folder begins with lines that contain an unknown switch. I add lines whose only fault is a missing mode, a missing removal type, or a switch that does not go with /restore. These faults can probably be judged only after the whole line is read, so they may take a different path through the parser. The comment above that table says a refusal is told on the console and in the log when /quiet is among the arguments, so losing quiet here would matter to an unattended run.

SCOPED_TRACE matters more once lines are generated. Both generated-line tests trace the complete arguments, and the character loop traces the switch name together with the numeric code, because printing a raw control character would be useless. The order and spelling tests use ASSERT_TRUE on validity, so they stop at the first refused line instead of producing thousands of failures. The only new includes are the standard headers algorithm, for sort and next_permutation, and cctype, for toupper.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,6 +17,25 @@
   std::string text;
   for (const std::string& argument : arguments) text += "[" + argument + "]";
   return text;
+}
+
+// The refusal of a path value of the switch name with a character that no path can hold.
+std::string PathCharacterError(const std::string& name) {
+  return "The value of " + name +
+         " has a character that a path cannot hold (\", <, >, |, *, ? or a control character).";
+}
+
+void ExpectSameCommandLine(const CCommandLine& line, const CCommandLine& expected) {
+  EXPECT_EQ(line.mode, expected.mode);
+  EXPECT_EQ(line.options.removalType, expected.options.removalType);
+  EXPECT_EQ(line.options.whatToRemove, expected.options.whatToRemove);
+  EXPECT_EQ(line.options.passMode, expected.options.passMode);
+  EXPECT_EQ(line.options.deepScan, expected.options.deepScan);
+  EXPECT_EQ(line.allUsers, expected.allUsers);
+  EXPECT_EQ(line.quiet, expected.quiet);
+  EXPECT_EQ(line.logFolder, expected.logFolder);
+  EXPECT_EQ(line.reportFile, expected.reportFile);
+  EXPECT_EQ(line.backupFolder, expected.backupFolder);
 }
 
 TEST(CommandLine, AcceptsBothFormsAndSetsTheChoices) {
@@ -43,6 +64,8 @@
         "C:\\Logs\\run.json"},
        Mode::kPass, RemovalType::kPartial, WhatToRemove::kFilesToo, PassMode::kRemove, true, true,
        "C:\\Logs", "C:\\Logs\\run.json", ""},
+      {{"/search", "/files", "/deep"}, Mode::kPass, RemovalType::kComplete, WhatToRemove::kFilesToo,
+       PassMode::kSearch, true, false, "", "", ""},
       // Any order, '-' for '/', any letter case; values keep theirs.
       {{"-QUIET", "-Report", "R.json", "-Files", "/Complete", "-ReMoVe"},
        Mode::kPass, RemovalType::kComplete, WhatToRemove::kFilesToo, PassMode::kRemove, false, true,
@@ -81,6 +104,59 @@
   }
 }
 
+TEST(CommandLine, TheOrderOfTheSwitchesDoesNotMatter) {
+  // Each switch together with its value, which always follows it.
+  const std::vector<Args> lines[] = {
+      {{"/remove"}, {"/partial"}, {"/files"}, {"/deep"}, {"/allusers"}, {"/quiet"},
+       {"/log", "C:\\Logs"}},
+      {{"/restore", "D:\\B"}, {"/quiet"}, {"/log", "L"}, {"/report", "r.json"}},
+  };
+  const auto join = [](const std::vector<Args>& parts) {
+    Args arguments;
+    for (const Args& part : parts) arguments.insert(arguments.end(), part.begin(), part.end());
+    return arguments;
+  };
+  for (std::vector<Args> parts : lines) {
+    const CCommandLineParse expected = ParseCommandLine(join(parts));
+    ASSERT_TRUE(expected.valid) << expected.error;
+    std::sort(parts.begin(), parts.end());  // next_permutation ends at the last order
+    do {
+      const Args arguments = join(parts);
+      SCOPED_TRACE(Joined(arguments));
+      const CCommandLineParse parse = ParseCommandLine(arguments);
+      ASSERT_TRUE(parse.valid) << parse.error;
+      ExpectSameCommandLine(parse.commandLine, expected.commandLine);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+  }
+}
+
+TEST(CommandLine, EverySwitchTakesEitherPrefixAndCapitals) {
+  const Args lines[] = {
+      {"/remove", "/partial", "/files", "/deep", "/allusers", "/quiet", "/log", "Logs", "/report",
+       "Run.json"},
+      {"/search", "/complete"},
+      {"/restore", "Backup"},
+  };
+  for (const Args& line : lines) {
+    const CCommandLineParse expected = ParseCommandLine(line);
+    ASSERT_TRUE(expected.valid) << expected.error;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i][0] != '/') continue;  // a value
+      std::string upper = line[i];
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const Args spellings = {"-" + line[i].substr(1), upper, "-" + upper.substr(1)};
+      for (const std::string& spelling : spellings) {
+        Args arguments = line;
+        arguments[i] = spelling;
+        SCOPED_TRACE(Joined(arguments));
+        const CCommandLineParse parse = ParseCommandLine(arguments);
+        ASSERT_TRUE(parse.valid) << parse.error;
+        ExpectSameCommandLine(parse.commandLine, expected.commandLine);
+      }
+    }
+  }
+}
+
 TEST(CommandLine, AllUsersCoversEveryProfileInAPass) {
   const struct {
     Args arguments;
@@ -89,6 +165,8 @@
       {{"/search"}, false},
       {{"/search", "/allusers", "/quiet"}, true},
       {{"-ALLUSERS", "/remove", "/complete", "/files"}, true},
+      {{"/quiet", "/search", "/partial", "/AllUsers"}, true},
+      {{"/remove", "/partial", "/files", "/deep", "/quiet"}, false},
       {{"/restore", "D:\\B"}, false},
   };
   for (const auto& c : cases) {
@@ -103,7 +181,7 @@
 TEST(CommandLine, RefusesWhatIsNotOneOfTheForms) {
   struct Case {
     Args arguments;
-    const char* error;
+    std::string error;
     // The arguments that are only the nearest ANSI form of what was given.
     std::vector<std::size_t> inexact = {};
   } cases[] = {
@@ -142,35 +220,21 @@
       {{"/search", "/report"}, "/report needs a file."},
       {{"/restore"}, "/restore needs a backup folder."},
       {{"/search", "/log", ""}, "/log needs a folder."},
+      {{"/search", "/report", ""}, "/report needs a file."},
+      {{"/restore", ""}, "/restore needs a backup folder."},
       {{"/search", "/log", "/quiet"}, "/log needs a folder."},
       {{"/search", "/report", "-Log", "L"}, "/report needs a file."},
       {{"/restore", "/quiet"}, "/restore needs a backup folder."},
       // A path value with a character that no path can hold. The quoted folder that ends in a
       // backslash: the system's splitting gives /log the rest of the line.
-      {{"/search", "/log", "C:\\Logs\" /report x.json"},
-       "The value of /log has a character that a path cannot hold (\", <, >, |, *, ? or a "
-       "control character)."},
-      {{"/search", "/report", "C:\\R<1>.json"},
-       "The value of /report has a character that a path cannot hold (\", <, >, |, *, ? or a "
-       "control character)."},
-      {{"/restore", "D:\\QZRemove Backup\\*"},
-       "The value of /restore has a character that a path cannot hold (\", <, >, |, *, ? or a "
-       "control character)."},
-      {{"/search", "/log", "C:\\L|x"},
-       "The value of /log has a character that a path cannot hold (\", <, >, |, *, ? or a "
-       "control character)."},
-      {{"/search", "/log", "C:\\L?"},
-       "The value of /log has a character that a path cannot hold (\", <, >, |, *, ? or a "
-       "control character)."},
-      {{"/search", "/log", "C:\\L\nx"},
-       "The value of /log has a character that a path cannot hold (\", <, >, |, *, ? or a "
-       "control character)."},
-      {{"/search", "/log", "C:\\L\x1F"},
-       "The value of /log has a character that a path cannot hold (\", <, >, |, *, ? or a "
-       "control character)."},
-      {{"/search", "/log", "C:\\L\x7F"},
-       "The value of /log has a character that a path cannot hold (\", <, >, |, *, ? or a "
-       "control character)."},
+      {{"/search", "/log", "C:\\Logs\" /report x.json"}, PathCharacterError("/log")},
+      {{"/search", "/report", "C:\\R<1>.json"}, PathCharacterError("/report")},
+      {{"/restore", "D:\\QZRemove Backup\\*"}, PathCharacterError("/restore")},
+      {{"/search", "/log", "C:\\L|x"}, PathCharacterError("/log")},
+      {{"/search", "/log", "C:\\L?"}, PathCharacterError("/log")},
+      {{"/search", "/log", "C:\\L\nx"}, PathCharacterError("/log")},
+      {{"/search", "/log", "C:\\L\x1F"}, PathCharacterError("/log")},
+      {{"/search", "/log", "C:\\L\x7F"}, PathCharacterError("/log")},
       // A character the code page cannot hold, in a valid command line or a refused one.
       {{"/restore", "D:\\B?ckup"},
        "The argument \"D:\\B?ckup\" has a character that the system's code page cannot hold.",
@@ -178,12 +242,46 @@
       {{"/search", "/bogus", "/log", "C:\\L?gs"},
        "The argument \"C:\\L?gs\" has a character that the system's code page cannot hold.",
        {3}},
+      {{"/search", "/report", "C:\\R?.json"},
+       "The argument \"C:\\R?.json\" has a character that the system's code page cannot hold.",
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
     const CCommandLineParse parse = ParseCommandLine(c.arguments, c.inexact);
     EXPECT_FALSE(parse.valid);
     EXPECT_EQ(parse.error, c.error);
+  }
+}
+
+// Every ASCII character but NUL, in the value of each switch that takes a path.
+TEST(CommandLine, APathValueHoldsWhatAPathCanHold) {
+  const std::string forbidden = "\"<>|*?";
+  for (int code = 1; code <= 0x7F; ++code) {
+    const char character = static_cast<char>(code);
+    const bool holds =
+        code >= 0x20 && code != 0x7F && forbidden.find(character) == std::string::npos;
+    const std::string value = std::string("C:\\L") + character + "x";
+    const struct {
+      std::string name;
+      Args arguments;
+    } cases[] = {
+        {"/log", {"/search", "/log", value}},
+        {"/report", {"/search", "/report", value}},
+        {"/restore", {"/restore", value}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " with character " + std::to_string(code));
+      const CCommandLineParse parse = ParseCommandLine(c.arguments);
+      EXPECT_EQ(parse.valid, holds);
+      if (holds) {
+        // Only one of the three is given; the others are empty.
+        const CCommandLine& line = parse.commandLine;
+        EXPECT_EQ(line.logFolder + line.reportFile + line.backupFolder, value);
+      } else {
+        EXPECT_EQ(parse.error, PathCharacterError(c.name));
+      }
+    }
   }
 }
 
@@ -198,6 +296,11 @@
   } cases[] = {
       {{"/bogus", "/quiet"}, true, ""},  // /quiet after the argument that was refused
       {{"/search", "/log", "C:\\L", "/bogus", "-QUIET"}, true, "C:\\L"},
+      // Known switches only: no mode, no removal type, or one that does not go with /restore.
+      {{"/quiet"}, true, ""},
+      {{"/quiet", "/log", "C:\\L"}, true, "C:\\L"},
+      {{"/remove", "/log", "C:\\L", "/quiet"}, true, "C:\\L"},
+      {{"/restore", "D:\\B", "/files", "/quiet", "/log", "C:\\L"}, true, "C:\\L"},
       {{"/log", "C:\\L"}, false, "C:\\L"},
       {{"/search", "/log", "/quiet"}, true, ""},  // /quiet is a switch, not /log's folder
       {{"/search", "/log", "", "/quiet", "/quiet"}, true, ""},
